PictureCache maintains a held picture in three records: its entry, its place in the age order and its share of the byte count. The code that removes a picture from them is written out by hand in keep, forget, forgetAll and evictBeyondBound, and touch rebuilds a list node just to move it. The eviction loop also steps its iterator back and then forward again, which is hard to follow. State this bookkeeping clearly and keep the removal of a single picture in one place, so that the records cannot drift apart. What callers get must stay the same.

A held picture lives in three members at once: `entries_` maps the id to its `Entry`, `ages_` lists the ids with the most recently used first, and `bytes_` is the sum of the entries' sizes. Each `Entry` also stores an iterator to its own node in `ages_`. The three are only useful while they agree, so every removal has to subtract the bytes, erase the age node and erase the map entry, in an order that never reads an entry already gone.

Today that sequence appears four times. `keep` runs it when the id is already held, `forget` runs it when the owner has gone, `forgetAll` runs it for the first entry until the map is empty, and `evictBeyondBound` runs it for each victim. The copies are correct as they stand, so this is not a bug fix. The weakness is that anyone who adds a fourth record, or changes how the bytes are counted, has to find and change all four, and a missed one only shows up later as a wrong byte count or a dangling iterator.

I want a single function that drops one id from all three records and does nothing when the id is not held. `keep` and `forget` then need one call each, because their own lookup and test move into it. The eviction loop can call it as well. It already knows that the id is held, so the extra test costs nothing that matters beside the map lookup it does today.

The obvious home would be a private member of `PictureCache`, but that needs a declaration in the header, and I prefer to keep this change inside the implementation. A free function in the anonymous namespace works if it is a template on the map type, because `Entry` is private to the class and cannot be named outside it. Template deduction never has to name it, and the fields of the struct are themselves public. The cost is that the records are passed as arguments, which I accept because the call then says exactly what it changes.

The id must be passed by value. In the eviction loop the id comes from the very list node that is about to be erased, and a reference to it would dangle halfway through the function. The present loop avoids this by copying `*candidate` into a local `id`, and I keep that copy too, so both the comparison with `shown_` and `next_` and the removal use a plain value.

`touch` is a separate case, since nothing leaves the cache there. It erases the age node, pushes a new one to the front and stores the new iterator. `std::list::splice` expresses the real intent, which is to move this node to the front. It allocates nothing, and the iterator stored in the entry stays valid, so the entry does not need updating. If the node is already first, splicing it before itself is defined to do nothing. In `keep`, where a node really is created, `insert` at the front returns the iterator directly, which replaces a `push_front` followed by a `begin`.

`forgetAll` does not need the shared function at all. It removes everything, so clearing the map and the list and setting `bytes_` to zero gives the state that the present loop reaches one entry at a time. This holds because `bytes_` is exactly the sum over the entries and `ages_` has one node per entry. It leaves `shown_`, `next_` and the bound alone, as the loop does.

The eviction loop is the part that takes longest to read. `candidate` starts at the end, is decremented to look at an id, and is incremented again before the erase so that it does not point at the node that disappears. I would rather name the boundary: `kept` marks the point from which everything older stays, and `oldest` is the node just before it. A picture that is shown or expected next moves the boundary onto itself, and any other picture is dropped while the boundary stays where it is. This needs `std::prev`, so `<iterator>` has to be included.

As an example, take a bound of 100 with pictures 1, 2 and 3 of 40 bytes each, kept in that order while the bound was still larger, and with picture 1 shown. The ages read 3, 2, 1 and `bytes_` is 120. When the bound drops to 100, the present loop steps onto 1, skips it, steps onto 2, goes forward to 1 again and erases 2, which leaves 80 bytes. In the new loop, `oldest` is first 1, so `kept` moves to 1. Then `oldest` is 2, which is dropped, and the loop ends at 80 bytes. Both leave 3 and 1 held.

For `touch`, start from the same ages 3, 2, 1 and touch 1. The present lines erase the last node and push a new 1 to the front, giving 1, 3, 2, and the splice gives 1, 3, 2 as well. Touching 1 a second time leaves that order as it is in both versions. An id that is not held still returns early, before the list is reached.

The loop has to end in every case. If all the remaining pictures are pinned, `kept` reaches `ages_.begin()` and the loop stops with `bytes_` still above the bound, which is the intended exception for `shown_` and `next_`. Otherwise each pass either moves the boundary towards the front or removes a node. That relies on every id in `ages_` having an entry, and the present loop relies on it too, because it dereferences the result of `find` without a test.

The browser code calls `touch`, `keep`, `forget`, `forgetAll` and `setBound` on the cache, and none of those signatures changes, so the callers need nothing. A test should pin down that keeping an id twice counts its bytes only once, that a touched picture outlives an older one, that the shown and next pictures survive a bound of zero, and that `bytes()` is zero after `forgetAll` and correct again after another `keep`. All of these hold with the present lines as well, which is what makes them useful guards for a change that should not alter behaviour.

@@ -7,9 +7,23 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// Drops the picture of `id`, when held, from the three records that must
+// agree: its entry, its place among the ages and its share of the bytes.
+// A template because the type of an entry is private to the cache. `id` is a
+// copy: the caller may have read it from the very age erased here.
+template <typename Entries>
+void dropEntry(Entries &entries, std::list<PictureCache::Id> &ages, size_t &bytes, PictureCache::Id id) {
+  auto found = entries.find(id);
+  if (found == entries.end()) return;
+  bytes -= found->second.bytes;
+  ages.erase(found->second.age);
+  entries.erase(found);
+}
 
 struct Decoded {
   PictureCache::Id id = 0;
@@ -72,35 +86,23 @@
 void PictureCache::touch(Id id) {
   auto found = entries_.find(id);
   if (found == entries_.end()) return;
-  ages_.erase(found->second.age);
-  ages_.push_front(id);
-  found->second.age = ages_.begin();
+  // Moves the node itself, so the entry's iterator to it stays valid.
+  ages_.splice(ages_.begin(), ages_, found->second.age);
 }
 
 void PictureCache::keep(Id id, PixbufPtr pixels) {
-  auto found = entries_.find(id);
-  if (found != entries_.end()) {
-    bytes_ -= found->second.bytes;
-    ages_.erase(found->second.age);
-    entries_.erase(found);
-  }
+  dropEntry(entries_, ages_, bytes_, id);
   Entry entry;
   entry.bytes = gdk_pixbuf_get_byte_length(pixels.get());
   entry.pixels = std::move(pixels);
-  ages_.push_front(id);
-  entry.age = ages_.begin();
+  entry.age = ages_.insert(ages_.begin(), id);
   bytes_ += entry.bytes;
   entries_.emplace(id, std::move(entry));
   evictBeyondBound();
 }
 
 void PictureCache::forget(Id id) {
-  auto found = entries_.find(id);
-  if (found != entries_.end()) {
-    bytes_ -= found->second.bytes;
-    ages_.erase(found->second.age);
-    entries_.erase(found);
-  }
+  dropEntry(entries_, ages_, bytes_, id);
   failed_.erase(id);
   std::lock_guard<std::mutex> guard(requests_->lock);
   std::deque<Wanted> &waiting = requests_->waiting;
@@ -110,12 +112,9 @@
 }
 
 void PictureCache::forgetAll() {
-  while (!entries_.empty()) {
-    auto first = entries_.begin();
-    bytes_ -= first->second.bytes;
-    ages_.erase(first->second.age);
-    entries_.erase(first);
-  }
+  entries_.clear();
+  ages_.clear();
+  bytes_ = 0;
 }
 
 void PictureCache::setBound(size_t bytes) {
@@ -124,16 +123,16 @@
 }
 
 void PictureCache::evictBeyondBound() {
-  auto candidate = ages_.end();
-  while (bytes_ > bound_ && candidate != ages_.begin()) {
-    --candidate;
-    Id id = *candidate;
-    if (id == shown_ || id == next_) continue;
-    ++candidate;
-    auto found = entries_.find(id);
-    bytes_ -= found->second.bytes;
-    ages_.erase(found->second.age);
-    entries_.erase(found);
+  // From `kept` on, the ages hold just the pictures that stay whatever the
+  // bound; the one before it is the oldest not yet looked at.
+  auto kept = ages_.end();
+  while (bytes_ > bound_ && kept != ages_.begin()) {
+    auto oldest = std::prev(kept);
+    Id id = *oldest;
+    if (id == shown_ || id == next_)
+      kept = oldest;
+    else
+      dropEntry(entries_, ages_, bytes_, id);
   }
 }
 
